When a check in the UTF-8 or CR LF tests fails, the message does not properly identify the failing case. The validity table prints its bytes in decimal, although they are written as hex escapes. The Latin-1 conversion checks put the raw input bytes into the message, so invalid UTF-8 reaches the terminal or log. The CR LF writer check does not say which chunks were written. Failure messages should show each case's input readably, close to how the source spells it, including where chunks are split. What the existing checks accept must stay the same.

All three table-driven tests have the same weakness: when a check fails, the person reading the output has to find the row that caused it, and the message hardly helps. The checks themselves are sound. The fault lies in what is streamed after them, so I want to correct that part and leave every comparison as it is.

The clearest fault is in IsValidUtf8Table. It builds a string called hex, but fills it with std::to_string of each unsigned char, which is decimal. For the input "caf\xE9" the message is therefore "99 97 102 233 ", with a trailing space. Nobody can search the source for 233, and even the ASCII letters have become numbers. For the surrogate bytes \xED\xA0\x80 it gives "237 160 128 ", which the reader has to convert by hand before comparing it with a hex escape.

The Latin-1 test goes wrong in another way. Both of its checks stream c.in directly, and this test exists precisely because some inputs are not UTF-8. For the row "\xC3\xA9\xE9" the message receives those three raw bytes. A terminal that expects UTF-8 shows an accented letter followed by a replacement mark or nothing at all, depending on the terminal. The one bad byte, which is the point of the row, is the part that gets lost.

The CR LF check streams nothing. A failure shows out and c.out, but not the chunks that were passed to write. That matters because the split between chunks is not supposed to affect the result: CrLfWriter counts CR, LF and CR LF each as one break. The chunks "a\r" and "\nb" must give the same text as "a\r\nb" in a single chunk. Two such cases share an expected value, so that value cannot tell me which of them failed, and the split is exactly what I would need to know.

The smallest repair would be to make the first loop produce real hex and stop there. That would correct the variable's name but not the other two tests, and pure hex is a poor fit for text that is mostly ASCII: "caf\xE9" would become 63 61 66 E9, which still cannot be found in the source. I prefer one small function, Quoted, that writes a byte string nearly as a C++ literal. Printable ASCII stays as it is, CR and LF become \r and \n, a quote or backslash gets a backslash in front, and any other byte becomes \x with two uppercase digits. A second function, QuotedChunks, joins several such strings with commas, so the boundaries between chunks remain visible.

With that in place, "caf\xE9" is reported as "caf\xE9" in quotes, and the surrogate bytes as "\xED\xA0\x80". The Latin-1 row appears as "\xC3\xA9\xE9", in plain ASCII whatever the terminal expects. The split CR LF case reads "a\r", "\nb", which cannot be confused with "a\r\nb". An empty chunk is also visible, as a pair of quotes with nothing between them, and an empty input produces that same pair of quotes instead of an empty message.

The form is close to the source spelling but not identical to it. A byte written as \x28 in a literal comes back as an opening parenthesis, because it is printable, and a NUL written as \0 comes back as \x00. I accept both, since the aim is to recognise the row and not to reproduce its exact spelling. Using two digits every time also settles a question that a real C++ literal would raise: when a hex escape is followed by a letter such as a, the reader knows the escape has already ended.

Signedness needs some care. On platforms where char is signed, a byte such as \xE9 is negative, and shifting or indexing with it would be wrong. I convert to unsigned char first, so the range test against 0x20 and 0x7F and the two digit lookups work on a value from 0 to 255. DEL, which is 0x7F, falls outside the printable range and is escaped. The loop runs over the string_view and not up to a terminator, so a NUL inside the text does not cut the message short.

Since the old message was wrong without any check noticing, the new formatter deserves its own test. It should pin the edges of the printable range: the space and the tilde stay, while \x1F, \x7F and \x80 are escaped. It should also cover the empty string, an embedded NUL, CR and LF, the quote and backslash, and a chunk list with an empty chunk in the middle. I put the rows in a table with raw string literals, which keeps the expected text legible. The raw literals stay out of the EXPECT_EQ arguments, because some preprocessors have trouble turning them into strings inside a macro.

Little else has to change. QuotedChunks takes an std::initializer_list, which the CR LF table passes straight through as c.chunks, so including that header directly is proper. Both functions belong in the anonymous namespace next to the test data, since nothing outside these tests needs them.

The existing comparisons keep their operands, so the program under test is held to the same behaviour as before. The streamed text appears only when a check fails, which means a passing run differs only by the one additional test. I see no reason to touch the inputs or expected values in the tables: they are not what is wrong here, and altering them would mix a second purpose into the work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,42 @@
 using namespace ondrelxb;
 
 namespace {
+
+// Bytes as a failure message shows them, close to the literals in the tables: printable
+// ASCII as it stands, CR and LF as \r and \n, any other byte as \xNN with always two digits.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Each chunk quoted by itself, so that a message shows where the text was split.
+std::string QuotedChunks(std::initializer_list<std::string_view> chunks) {
+  std::string out;
+  for (const std::string_view chunk : chunks) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(chunk);
+  }
+  return out;
+}
 
 struct Utf8Case {
   std::string_view text;
@@ -50,11 +87,26 @@
 
 }  // namespace
 
+TEST(Quoted, ShowsBytesReadably) {
+  const struct {
+    std::string_view in;
+    std::string_view out;
+  } cases[] = {
+      {"", R"("")"},
+      {"plain ~", R"("plain ~")"},
+      {"caf\xE9", R"("caf\xE9")"},
+      {"\x1F\x7F\x80", R"("\x1F\x7F\x80")"},  // just outside printable ASCII
+      {std::string_view("nul\0inside", 10), R"("nul\x00inside")"},
+      {"a\r\nb", R"("a\r\nb")"},
+      {"\"\\", R"("\"\\")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Quoted(c.in), c.out);
+  EXPECT_EQ(QuotedChunks({"a\r", "", "\nb"}), "\"a\\r\", \"\", \"\\nb\"");
+}
+
 TEST(Utf8, IsValidUtf8Table) {
   for (const Utf8Case& c : kUtf8Cases) {
-    std::string hex;
-    for (const char ch : c.text) hex += std::to_string(static_cast<unsigned char>(ch)) + " ";
-    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << hex;
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << Quoted(c.text);
   }
 }
 
@@ -71,9 +123,9 @@
       {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},  // one bad byte: the whole text is Latin-1
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToUtf8(c.in), c.out) << c.in;
+    EXPECT_EQ(ToUtf8(c.in), c.out) << Quoted(c.in);
     std::string scratch;
-    EXPECT_EQ(AsUtf8(c.in, scratch), c.out) << c.in;
+    EXPECT_EQ(AsUtf8(c.in, scratch), c.out) << Quoted(c.in);
   }
 }
 
@@ -97,6 +149,6 @@
     CrLfWriter writer(out);
     for (const std::string_view chunk : c.chunks) writer.write(chunk.data(), chunk.size());
     writer.Finish();
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, c.out) << QuotedChunks(c.chunks);
   }
 }
